The list sheet tests do not check what happens when a local reload overlaps the server call of a full load. Rows from whichever fetch started later should stay on screen, whichever answers first, and the spinner should follow the full load alone. Please cover both orders of answers, and let a test start a local reload directly on the probe sheet, without the event bus.

`ProbeSheet` starts its local reload in a single place, the lambda that `initEventBus` registers for `kReloadEvent`, which passes `reloadLocal()` to `fireAndForget`. A test that wants `reloadLocal()` to run in the middle of a full load therefore has to send an event through the bus. The ordering test that ends on the rows "newest" compares full loads with each other, and the overlap of a reload with a pending server call is a different case.

That case rests on its own rule in the sheet. A full load compares its request number after each stage, but a local reload does not raise that number. Instead, each fetch takes a ticket when it starts, and rows whose ticket is lower than the last applied one are dropped. If that comparison broke, a database change shown during a slow server call could be replaced by an older server list, and checks that only overlap full loads would probably not notice.

I give the probe a public `reload()` that wraps the existing `fireAndForget` call, and I let the event handler call it, so the event and a direct call start the same work. Sending `kReloadEvent` from the new tests would also be possible, but then a fault in the subscription would look like a fault in the ordering. Making `reloadLocal()` public is the other option, but every test would then repeat the `fireAndForget` wrapping.

Two orders need pinning down. In the first, the local rows are "local", the server call is pending, and a reload brings "changed". The tickets are 1 for the first local fetch, 2 for the server and 3 for the reload, so a later answer of "server" must leave "changed" on screen. In the second, the reload starts before the refresh question is answered, so it holds ticket 2 and the server call holds ticket 3. The server's rows appear first, and the late answer "older local" must not replace them. Today `db[1]` in either sequence can only come from a sent event, another full load or a bare call of `loadDataFromLocal()`; with `reload()`, the test queues it directly and the same sequence runs without the bus.

The spinner needs its own checks, because dropping rows and ending a load are separate matters. While the reload answers in the first test, the server call is still open, so `loadingShown()` must stay true. When the server's answer arrives, its rows are dropped but the full load is over, so the spinner must go. I also check that `refresh` still holds one step after the reload, since a local reload asks no refresh question of its own. Both tests answer every step they queue, so no coroutine stays suspended when they end, and the size assertions come before the indexing of `api[0]` and `db[1]`.

@@ -84,6 +84,8 @@
     }
     Steps db, refresh, api;
     QList<int> tapped;
+    // Starts a local reload as the event does, for tests that are not about the bus.
+    void reload() { fireAndForget(reloadLocal(), "test"); }
 
 protected:
     EventMap initEventBus() override
@@ -91,7 +93,7 @@
         EventMap m;
         // The handler captures this sheet, so its subscription must end when the sheet is
         // destroyed.
-        m.emplace_back(kReloadEvent, [this](const QVariant &) { fireAndForget(reloadLocal(), "test"); });
+        m.emplace_back(kReloadEvent, [this](const QVariant &) { reload(); });
         return m;
     }
     // Runs the local stage alone, without the refresh question or the server call of a full load.
@@ -259,6 +261,42 @@
     // before it could ask.
     sheet->refresh[1]->answerRefresh(false);
     EXPECT_EQ(shown(*sheet), QStringList({ "newest" }));
+    EXPECT_FALSE(sheet->loadingShown());
+}
+
+TEST_F(ListSheetTest, ALocalReloadDuringTheServerCallKeepsItsRows)
+{
+    auto *sheet = open(new ProbeSheet(titled()));
+    sheet->db[0]->answer(QList<QString> { "local" });
+    sheet->refresh[0]->answerRefresh(true);
+    ASSERT_EQ(sheet->api.size(), 1u);
+
+    // The reload starts after the server call, so its rows are the newer ones.
+    sheet->reload();
+    ASSERT_EQ(sheet->db.size(), 2u);
+    sheet->db[1]->answer(QList<QString> { "changed" });
+    EXPECT_EQ(shown(*sheet), QStringList({ "changed" }));
+    EXPECT_EQ(sheet->refresh.size(), 1u);
+    EXPECT_TRUE(sheet->loadingShown());
+
+    // The server's rows are dropped, but its answer still ends the load and the spinner.
+    sheet->api[0]->answer(QList<QString> { "server" });
+    EXPECT_EQ(shown(*sheet), QStringList({ "changed" }));
+    EXPECT_FALSE(sheet->loadingShown());
+}
+
+TEST_F(ListSheetTest, ALocalReloadOlderThanTheServerCallIsDropped)
+{
+    auto *sheet = open(new ProbeSheet(titled()));
+    sheet->db[0]->answer(QList<QString> { "local" });
+    // This time the reload starts first and answers last.
+    sheet->reload();
+    ASSERT_EQ(sheet->db.size(), 2u);
+    sheet->refresh[0]->answerRefresh(true);
+    ASSERT_EQ(sheet->api.size(), 1u);
+    sheet->api[0]->answer(QList<QString> { "server" });
+    sheet->db[1]->answer(QList<QString> { "older local" });
+    EXPECT_EQ(shown(*sheet), QStringList({ "server" }));
     EXPECT_FALSE(sheet->loadingShown());
 }
 
